Creating a main window controller costs more than it should. Each MainWindowController::make() copies the whole installed factory, including everything it captures, and does so while holding the global lock. setFactory() also destroys the replaced factory under that lock. A factory with large captures therefore slows every creation and makes other callers wait.

make() should run the installed factory without copying it, and the time spent under the lock should not depend on the factory. It is acceptable that state inside a factory now persists between calls and is shared by simultaneous calls. An empty factory must still restore the plain window.

The installed factory lives in g_factory as a std::function guarded by g_lock. make() declares a local Factory, takes the lock, copy-assigns g_factory into the local, releases the lock and then calls the local. The factory itself already runs unlocked, which is right and has to stay so. The cost is in the step before it: copying a std::function copies its target, so every capture held by value is copied again on each call, usually with a heap allocation when the target is too big for the internal buffer.

setFactory() has the matching weakness. It takes the lock and move-assigns the new factory into g_factory. The move is cheap, but the assignment also destroys the previous target, and that runs the destructors of its captures while g_lock is held. The time is again set by whatever the caller put in the lambda. Worse, a capture whose destructor calls make() or setFactory() would try to lock the non-recursive mutex a second time on the same thread.

The gain needs to be kept in proportion. The application and the preview bench both install a lambda with no captures, and copying that is already cheap, so I do not expect start-up to become measurably faster. What improves is how the cost scales: creating a controller stops depending on the size of the factory, and the critical section becomes a fixed, small amount of work for any factory.

I want g_factory to be a std::shared_ptr to a const Factory. make() then copies only the pointer under the lock, which is one reference count increment, and calls the factory through it after the release. The alternative of holding the lock during the call would avoid the copy too, but it would deadlock a factory that calls make() or setFactory(), which the present code deliberately permits. A reader-writer lock would let several copies proceed at once, yet each call would still pay for its own copy.

The reference held by make() also settles lifetime. If a factory calls setFactory() while it is running, or another thread does, the global lets go of the old object but the local pointer keeps it alive until make() returns. Without that reference, running the factory in place would be unsafe, because its captures could disappear in the middle of the call.

In setFactory() the order of work matters. The shared object is allocated before the lock is taken, then the lock covers only a swap of two pointers. After the swap the local holds the replaced factory, and it goes out of scope once the inner block has released the mutex. If the allocation throws, g_factory has not been touched and the earlier factory stays installed. The allocation is a new cost, but it falls on installing a factory and not on creating a controller.

Emptiness needs care, because there are now two ways to express it: a null pointer, or a pointer to an empty std::function. I allow only the first. setFactory() allocates nothing when the given factory is empty and swaps in a null pointer, so the single test on the pointer in make() is enough, and the fallback to PlainMainWindowController works as it does now. A null controller returned by an installed factory is still handed on unchanged.

One difference can be noticed by a caller. Take a factory that captures n = 0 in a mutable lambda and increments it on each run. Today every make() starts from a fresh copy of the installed object, so three calls see n become 1, 1 and 1. Running the installed object in place gives 1, 2 and 3. For the same reason, two threads inside make() at once would run the same object, so a factory with mutable state would have to guard it. Controllers own widgets and are probably created on the GUI thread only, and the captureless factories of the application and the bench have no state to share, so I accept this.

For the cost itself, consider a factory that captures a std::vector<int> of 1000 elements by value. Today ten calls to make() copy 10,000 ints, all under g_lock. With the shared pointer the same ten calls copy none of them, and the lock covers ten pointer copies.

A test can pin this down without timing anything. A factory capturing an object that counts its copies should show no further copies after setFactory() returns, however often make() runs. Another should replace itself through setFactory() during its call and then still read a capture. A third should capture an object whose destructor calls setFactory(), and check that replacing the factory returns. Finally, installing an empty factory should bring back a controller with a plain window.

@@ -1,21 +1,30 @@
 /*
  * Gives the application a main window controller whose optional parts answer nothing, so the shell
- * can call any of them before a fuller controller is installed. make() runs the factory held in a
- * mutex-guarded global, or falls back to a controller owning a bare QMainWindow. A subclass
- * overrides the hooks it supports; showWindow() works for any of them through the virtual
- * window().
+ * can call any of them before a fuller controller is installed. make() runs the installed factory
+ * in place, through a shared pointer held in a mutex-guarded global, or falls back to a controller
+ * owning a bare QMainWindow. A subclass overrides the hooks it supports; showWindow() works for
+ * any of them through the virtual window().
  */
 #include "Controller/MainWindowController.h"
 
 #include <QCoreApplication>
 #include <QMainWindow>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Shared, so that make() takes a reference to the factory instead of copying its captures. Every
+// call runs the same object: state that a factory keeps lasts from one call to the next, and
+// simultaneous calls share it.
+using InstalledFactory = std::shared_ptr<const MainWindowController::Factory>;
+
+// Guards the pointer alone; factories are allocated, run and destroyed without it.
 std::mutex g_lock;
-MainWindowController::Factory g_factory;
+// Null while no factory is installed; never points to an empty function.
+InstalledFactory g_factory;
 
 // The window the application shows until the full main window is built.
 class PlainMainWindowController final : public MainWindowController {
@@ -109,22 +118,31 @@
 
 std::shared_ptr<MainWindowController> MainWindowController::make()
 {
-    Factory factory;
+    InstalledFactory installed;
     {
-        // Only the copy is made under the lock. The factory runs after its release, so it may
-        // itself call make() or setFactory() without deadlocking on the non-recursive mutex.
+        // Only the pointer is copied under the lock. The factory runs after its release, so it
+        // may itself call make() or setFactory() without deadlocking on the non-recursive mutex.
         std::lock_guard lock(g_lock);
-        factory = g_factory;
+        installed = g_factory;
     }
-    // Calling an empty std::function would throw. A null controller from an installed factory is
-    // passed on as it is.
-    if (factory)
-        return factory();
+    // The reference held here keeps the factory alive while it runs, even if setFactory()
+    // replaces it meanwhile. A null controller from an installed factory is passed on as it is.
+    if (installed)
+        return (*installed)();
     return std::make_shared<PlainMainWindowController>();
 }
 
 void MainWindowController::setFactory(Factory factory)
 {
-    std::lock_guard lock(g_lock);
-    g_factory = std::move(factory);
+    // Allocated before the lock is taken. An empty factory leaves the pointer null, which is what
+    // make() tests for.
+    InstalledFactory installed;
+    if (factory)
+        installed = std::make_shared<const Factory>(std::move(factory));
+    {
+        std::lock_guard lock(g_lock);
+        g_factory.swap(installed);
+    }
+    // The replaced factory is released on return, with the lock free: destroying its captures may
+    // take long or call back into make() or setFactory().
 }
